The map entry test for stored map state sets both the NPC and the tile state mode of a map to `MAPSTATE_LOAD_AND_KEEP`. A mix-up between the two modes, or a wrong reading of `MAPSTATE_LOAD` or `MAPSTATE_FROM_GAME`, would pass there. Please cover a map whose NPCs use one of those two modes and whose tiles use the other, in both combinations, when a stored state exists.

The present test gives `HDR_NPC_STATE` and `HDR_TILE_STATE` of map 0 the same value, `MAPSTATE_LOAD_AND_KEEP`, and then changes the first NPC and the first tile. Because both words are equal, the test cannot tell whether `entermap` looks at the right word for each part. If the NPCs followed the tile word, the test would still see what it expects. It also says nothing about the other two modes. `MAPSTATE_LOAD` reads the "map" snapshot when there is one but does not store the map when it is left, and `MAPSTATE_FROM_GAME` always takes the game data.

The useful situation is a snapshot that exists while only one part may read it. With these two modes, leaving the map does not write a snapshot, so the test has to write it directly. `explore::savemapsnapshot` does that with the prefix "map", and I limit it to `MAPPART_NPC_PLACES | MAPPART_TILES`. The header is deliberately left out, so the modes in force on return are still those of the game. The parts that are not stored come from the game's lumps, because `loadmapsnapshot` falls back to them.

Both combinations need the same sequence, so it belongs in the fixture class as `storeleaveandreturn`. Setting the two modes also becomes a fixture helper, `statemaps`, and the existing test can use it with `MAPSTATE_LOAD_AND_KEEP` twice, which builds the same game as before. A table inside one test would be an alternative, but it would have to reload the game or rewrite the header between cases, and snapshot files of one case would still be there in the next. Two separate tests each start from a fresh temporary folder and name the failing combination.

The values are chosen so that a wrong source shows. The NPC is stored at x 200 and then moved to 240 before the party leaves, while the game data places it at 160. With the NPC mode at `MAPSTATE_LOAD` the expected x is 200; a result of 240 would mean that leaving stored the map, and 160 that the snapshot was ignored. With `MAPSTATE_FROM_GAME` the expected x is 160. For the tile I read the low byte of `maptiles[2]` after `startplay` and store that byte with its lowest bit flipped. If the game's byte is 16, the snapshot holds 17: the test expects 16 when tiles come from the game and 17 when they may come from the snapshot. Flipping a bit guarantees a difference whatever tile the fixture uses, which a fixed 99 does not.

The trip goes through map 1 so that map 0 is really left and entered again. The tile comparison masks with `0xFF`, because the stored value concerns just the first tile byte. The existing test keeps its body after `loadgame`, so what it pins down about `MAPSTATE_LOAD_AND_KEEP` is unchanged. The new expectations rest on the documented meaning of the modes, so the program itself should need no change.

@@ -21,6 +21,27 @@
     second.doors.clear();
     desc.maps.push_back(second);
     return desc;
+  }
+
+  // The two maps, with the state modes of map 0 set.
+  fixture::GameSpec statemaps(int32_t npcmode, int32_t tilemode) {
+    fixture::GameSpec desc = twomaps();
+    desc.maps[0].header[fixture::HDR_NPC_STATE] = npcmode;
+    desc.maps[0].header[fixture::HDR_TILE_STATE] = tilemode;
+    return desc;
+  }
+
+  // Stores map 0 with its first NPC at x 200 and the given first tile, moves
+  // the NPC on to 240, then leaves the map and comes back.
+  void storeleaveandreturn(int32_t tile) {
+    npcl[0].x = 200;
+    maptiles[2] = tile;
+    explore::savemapsnapshot(0, MAPPART_NPC_PLACES | MAPPART_TILES, "map");
+    npcl[0].x = 240;
+    playstate.map = 1;
+    entermap(0, 0);
+    playstate.map = 0;
+    entermap(0, 0);
   }
 };
 
@@ -151,11 +172,26 @@
 
 namespace {
 
+TEST_F(MapEntry, StoredNpcsReturnWhileTheTilesComeFromTheGame) {
+  loadgame(statemaps(MAPSTATE_LOAD, MAPSTATE_FROM_GAME));
+  startplay();
+  const int32_t gametile = maptiles[2] & 0xFF;
+  storeleaveandreturn(gametile ^ 1);
+  EXPECT_EQ(npcl[0].x, 200);  // as stored, not as left
+  EXPECT_EQ(maptiles[2] & 0xFF, gametile);
+}
+
+TEST_F(MapEntry, StoredTilesReturnWhileTheNpcsComeFromTheGame) {
+  loadgame(statemaps(MAPSTATE_FROM_GAME, MAPSTATE_LOAD));
+  startplay();
+  const int32_t gametile = maptiles[2] & 0xFF;
+  storeleaveandreturn(gametile ^ 1);
+  EXPECT_EQ(npcl[0].x, 160);  // the game's own place
+  EXPECT_EQ(maptiles[2] & 0xFF, gametile ^ 1);
+}
+
 TEST_F(MapEntry, AMapThatKeepsItsStateStoresItBeforeItIsLeft) {
-  fixture::GameSpec desc = twomaps();
-  desc.maps[0].header[fixture::HDR_NPC_STATE] = MAPSTATE_LOAD_AND_KEEP;
-  desc.maps[0].header[fixture::HDR_TILE_STATE] = MAPSTATE_LOAD_AND_KEEP;
-  loadgame(desc);
+  loadgame(statemaps(MAPSTATE_LOAD_AND_KEEP, MAPSTATE_LOAD_AND_KEEP));
   startplay();
   npcl[0].x = 200;
   maptiles[2] = 99;  // the first tile byte of layer 0
